The picture conversion tests only ever build placeable metafiles whose box starts at 0,0. With such a box, its right and bottom edges equal its width and height, so a conversion that confused an edge with a size would still pass. Please let the tests place the box anywhere, including at negative coordinates. They should check that a box of a given size yields the same physical picture size wherever it sits, in height as well as width. A box with no width or no height must also be refused when it lies away from the origin.

The fixture `PlaceableBlock` takes `right`, `bottom`, `inch` and `truncateBy`. It sets the right and bottom edges of the header but never the left and top ones, which `PlaceableMetaHeader` initialises to 0. The WMF behind the header matches this: its window origin record is always `{0, 0}` and its window extent record is `{bottom, right}`. Each box the fixture makes therefore has its corner at the origin.

That hides a whole class of mistakes. At the origin, `right` and `right - left` are the same number, and so are `bottom` and `bottom - top`. A conversion that computed the picture size from an edge would give correct results for each block the fixture can make. Real placeable files often have a box that starts elsewhere or straddles the origin, so the subtraction deserves a test of its own.

`PictureConversions.h` states the rule to pin down: the picture's size in 0.01 mm is the placeable box times 2540 over the units per inch. Take a box from 300,200 to 1300,700 at 1000 units per inch. Its width is 1000 and its height is 500, so the picture is 2540 by 1270. Computed from the edges instead, the result would be 3302 by 1778. The present fixture cannot express this box at all, while the box from 0,0 to 1000,500 gives 2540 by 1270 under both readings.

I extend the existing fixture with `left` and `top` rather than writing a second builder. `WithPlaceableHeader` in the shared fixtures already accepts all four edges, but it returns a byte vector and does not build the WMF whose window agrees with the box. I would still need a global block and matching records, which is exactly what `PlaceableBlock` provides. The new parameters come last and default to 0, so the calls that exist today keep their meaning.

The WMF has to move together with the header, otherwise the window and the placeable box would contradict each other. The origin record becomes `{top, left}`, and the extent record becomes `{height, width}`, both in the reversed argument order that the builder expects. The rectangle is shifted by the same corner. For the call with 1000, 500 and 1000, the window extent is still `{500, 1000}` and the rectangle is still `{250, 500, 10, 10}`, so the old cases feed the same bytes as before.

Next I need a direct look at the size. The round trip checks the width of the returned header divided by its units per inch, but it says only that the height is positive. It also looks at the size only after both conversions. I prefer to read the frame of the enhanced metafile right after the first conversion, because that is where the placeable box has just been turned into 0.01 mm. `ReadEmfHeader` gives me that frame, and a small helper can check both dimensions and carry a label for the failing case.

The helper allows a difference of 50 units of 0.01 mm. That is about 0.02 inch, which is close to the tolerance the round trip already uses for a width of one inch. Frame edges are inclusive and the conversion probably rounds through device units, so demanding exactly 2540 would test rounding details that the header does not promise. The tolerance is still far below the error an edge would cause: 3302 differs from 2540 by 762, and 1778 differs from 1270 by 508.

I want three positions, because they fail in different ways. The box at 300,200 makes both edges larger than the sizes. The box at -500,-250 has its right edge at 500 and its bottom edge at 250, so a size taken from those edges would be half of the correct one. The box at -3000,-2000 has negative right and bottom edges, so edge-based code would see a negative size and most likely refuse a valid picture. The last two also send negative 16-bit values through the header and the window origin record.

For each position I also convert back and repeat the one-inch width check on the returned header. I do not compare the returned box with the original corner. The header comment says the box comes from the window origin and extent of the converted metafile, and it makes no promise that these equal the original coordinates. For the same reason, I require only a positive height there and leave the exact height to the frame check.

The damaged cases have the same blind spot. The present empty box has every edge at 0, so even a check of `right` and `bottom` against zero would refuse it. A box with left and right both at 300 has a nonzero right edge but no width, and a box with top and bottom both at 200 has no height. The contract refuses an empty box, and the project's rectangles count as empty when either dimension is not positive. Both blocks therefore belong in that table, where the loop also checks that the source survives the refusal.

Finally, I call the frame helper from the existing round trip too. This makes the box at the origin the baseline: it has to give 2540 by 1270 just like the moved boxes. If a later change breaks the size computation in general, the round trip fails as well. If it breaks only the handling of the corner, only the moved boxes fail, and their labels say which position is affected.

@@ -10,17 +10,24 @@
 
 namespace {
 // A placeable block: header with the box and units per inch, then a WMF
-// whose window is the box, with one rectangle.
-HGLOBAL PlaceableBlock(SHORT right, SHORT bottom, WORD inch, int truncateBy = 0)
+// whose window is the box, with one rectangle. All four box values are edges:
+// `left` and `top` move the corner away from the origin.
+HGLOBAL PlaceableBlock(SHORT right, SHORT bottom, WORD inch, int truncateBy = 0, SHORT left = 0,
+                       SHORT top = 0)
 {
+    const int width = right - left;
+    const int height = bottom - top;
     PlaceableMetaHeader header;
+    header.left = left;
+    header.top = top;
     header.right = right;
     header.bottom = bottom;
     header.inch = inch;
     const std::vector<BYTE> wmf = CWmfBuilder()
-                                      .Record(META_SETWINDOWORG, {0, 0})
-                                      .Record(META_SETWINDOWEXT, {bottom, right})
-                                      .Record(META_RECTANGLE, {bottom / 2, right / 2, 10, 10})
+                                      .Record(META_SETWINDOWORG, {top, left})
+                                      .Record(META_SETWINDOWEXT, {height, width})
+                                      .Record(META_RECTANGLE, {top + height / 2, left + width / 2,
+                                                               top + 10, left + 10})
                                       .Finish();
     const size_t size = PLACEABLE_HEADER_SIZE + wmf.size() - size_t(truncateBy);
     HGLOBAL h = GlobalAlloc(GHND, size);
@@ -37,6 +44,17 @@
     EXPECT_TRUE(ReadPlaceableHeader(MetaBytes(lock.data(), lock.size()), h));
     return h;
 }
+
+// The frame of an enhanced metafile block is the picture's size in 0.01 mm;
+// about 0.02 inch is left for rounding.
+void ExpectFrameSize(HGLOBAL block, int width, int height, const char* what)
+{
+    EmfHeaderInfo info;
+    CGlobalLock lock(block);
+    ASSERT_TRUE(ReadEmfHeader(MetaBytes(lock.data(), lock.size()), info)) << what;
+    EXPECT_NEAR(info.frame.right - info.frame.left, width, 50) << what;
+    EXPECT_NEAR(info.frame.bottom - info.frame.top, height, 50) << what;
+}
 } // namespace
 
 TEST(PictureConversions, PlaceableToEnhancedAndBack)
@@ -45,6 +63,7 @@
     HGLOBAL emf = PlaceableToEnhBlock(wmf, false);
     ASSERT_NE(emf, nullptr);
     EXPECT_TRUE(IsEnhMetafileBlock(emf));
+    ExpectFrameSize(emf, 2540, 1270, "box at the origin"); // 1 by 0.5 inch
     HGLOBAL back = EnhToPlaceableBlock(emf, true); // the EMF block goes
     ASSERT_NE(back, nullptr);
     const PlaceableMetaHeader h = HeaderOf(back);
@@ -61,6 +80,35 @@
     GlobalFree(wmf);
 }
 
+// The picture's size comes from the width and height of the box, not from its
+// right and bottom edges: the same box gives the same size wherever it lies.
+TEST(PictureConversions, BoxAwayFromOriginKeepsItsSize)
+{
+    struct Case {
+        const char* what;
+        SHORT left;
+        SHORT top;
+    };
+    const Case cases[] = {
+        {"right of and below the origin", 300, 200},
+        {"around the origin", -500, -250},
+        {"left of and above the origin", -3000, -2000},
+    };
+    for (const Case& c : cases) {
+        HGLOBAL wmf = PlaceableBlock(SHORT(c.left + 1000), SHORT(c.top + 500), 1000, 0, c.left, c.top);
+        HGLOBAL emf = PlaceableToEnhBlock(wmf, true);
+        ASSERT_NE(emf, nullptr) << c.what;
+        ExpectFrameSize(emf, 2540, 1270, c.what);
+        HGLOBAL back = EnhToPlaceableBlock(emf, true);
+        ASSERT_NE(back, nullptr) << c.what;
+        const PlaceableMetaHeader h = HeaderOf(back);
+        EXPECT_GT(h.bottom - h.top, 0) << c.what;
+        EXPECT_GT(h.inch, 0) << c.what;
+        EXPECT_NEAR(double(h.right - h.left) / h.inch, 1.0, 0.02) << c.what;
+        GlobalFree(back);
+    }
+}
+
 // Damaged headers are refused before anything divides by them or reads
 // past the block.
 TEST(PictureConversions, DamagedBlocksAreRefused)
@@ -72,6 +120,8 @@
     const Case cases[] = {
         {"zero units per inch", PlaceableBlock(1000, 500, 0)},
         {"empty box", PlaceableBlock(0, 0, 1000)},
+        {"no width away from the origin", PlaceableBlock(300, 700, 1000, 0, 300, 200)},
+        {"no height away from the origin", PlaceableBlock(1300, 200, 1000, 0, 300, 200)},
         {"bits cut short", PlaceableBlock(1000, 500, 1000, 8)},
         {"no key", GlobalAlloc(GHND, 64)},
     };
